The tests that scan real processes for rivals only ever make SCHED_FIFO threads. The helper process is pinned to a single CPU, and no scan meets a round-robin or deadline thread made for the purpose. The order in which one process's threads are named is not checked on real threads, and neither is the limit on how many are named. Please cover these cases with live threads, comparing ids, name, policy, priority and CPUs. Add contenders that are fair or allowed on both CPUs. Tests should still skip where the kernel refuses a setup.

The scan tests get their live real-time threads from two places. One is `RealTimeNeighbour`, a forked process whose constructor takes one `cpu` and one `priority` and always asks for `SCHED_FIFO`. The other is a parked thread in this process that raises itself to `SCHED_FIFO` at 90. Neither can produce a round-robin thread or a deadline thread, and no test compares the CPU list of a live thread allowed on two CPUs, so what `find_rivals` reads from the kernel for those is not checked.

That matters because choosing and reading are separate jobs. The header says the choosing is pure and can be tested with made-up threads, while the gatherers read /proc. A made-up `Rival` with `SCHED_DEADLINE` says nothing about whether a real deadline thread comes back with the right policy, a priority of 0 and its whole CPU list. Only a live one can show that.

The root of the limitation is the constructor's signature together with the block in the child that fills a set with one CPU and calls `sched_setscheduler`. I could add a policy parameter and a CPU list beside the priority, but the test would then spell out the same values a second time when it compares the result. `Rival` already has fields for name, policy, priority and CPUs, which is exactly what a test wants to ask for and later expects to find. So the neighbour takes a `Rival`, and `as_found` returns the same description under the child's pid.

The step that applies the description becomes a free function, `become`, because the parked threads need it as much as the child does. It sets the name, then the CPUs, then the policy, and returns 0 or the error number of the refused step. The CPUs stay ahead of the policy, as in the present child code, so a thread never turns real-time on a CPU that the test did not choose. It reads a string and a vector that exist before the fork and allocates nothing, which keeps to the rule stated in the child's comment.

`SCHED_DEADLINE` needs its own branch, since `sched_setscheduler` has no way to pass a runtime and a period. `SchedAttr` is already declared for this purpose, and the raw `SYS_sched_setattr` call takes it. I keep `sched_setscheduler` for the other policies instead of sending them all through the newer call. That way a sandbox that refuses only the newer one does not make the existing tests skip.

The deadline parameters are 1 ms of runtime in a period of 100 ms, a hundredth of one CPU. That is small enough for admission control to accept on most machines. It should also be large enough for the child to report and later exit without being throttled for many periods. The kernel also wants a deadline thread's CPUs to cover everything that the scheduler balances together, so that neighbour asks for all of the allowed CPUs. In a restricted cpuset the call can still fail, and then the test skips with the kernel's reason, as the FIFO test does.

Take a round-robin neighbour at 25 on the first two allowed CPUs. With the present constructor it cannot be expressed, because `RealTimeNeighbour(cpu, 25)` gives a FIFO thread on one CPU. With the new one, a FIFO 25 contender on either CPU alone should get exactly that neighbour, with both CPUs in its `affinity`. A FIFO 26 contender on both CPUs should not get it, since 25 is lower than 26.

The deadline test uses three contenders: FIFO 99, a deadline thread and a fair thread. The neighbour outranks or equals each of them, so each answer must hold it. Its rank can be checked without knowing the machine, because anything named ahead of it must itself be under `SCHED_DEADLINE`. I do not require it to be first, since the kernel may run deadline threads of its own.

For ranking within one process I considered starting threads inside the forked neighbour. That would break the child's restriction to plain system calls, because `pthread_create` allocates. The test that passes over the neighbour's pid already sees this process's own thread from outside, so I use the same idea and pass over the parent's pid. The threads of the test program are then read like any other process's.

Those threads start in the order fair, FIFO 60, FIFO 80, round-robin 70. For a FIFO 60 contender on their CPU, the expected order is 80, 70, 60, with the fair one missing. An answer left in starting order would give 60, 80, 70 and fail. Other real-time threads on the machine may sit between them, so `of_process` keeps only the entries of one pid, in the order they were named.

The limit needs care for the same reason: the total changes from machine to machine and could even change between two calls. I therefore compare nothing across calls. Four threads at FIFO 98 guarantee a count of at least 4 within each answer. Limits of 0, 1 and 4 must then give lists of exactly 0, 1 and 4 names, and the default limit must give 3. Because four threads at 98 exist, whatever is named must be a deadline thread or have a priority of at least 98.

The existing neighbour test keeps its five contenders and gains three: FIFO 20 on both CPUs, a fair thread on the neighbour's CPU, and a fair thread on the other CPU. The first two should name the FIFO 30 neighbour and the third should not. Its comparison of the whole `Rival` stays as strict as it is, only taken from `as_found`.

In the test that passes over the own process, the parked thread now goes through `become` as well. It gets a name of its own and the allowed CPUs explicitly. The two closing checks on its pid and its priority of 90 turn into one comparison of the whole `Rival`. That comparison includes both of those fields and adds the thread id, the name, the policy and the CPUs.

A few details are easy to get wrong. Thread names must fit the kernel's 15 characters, or the comparison would fail on a shortened name, and the longest one used here has 14. Each parked thread writes only its own element of `refusals`. `ParkedThreads` returns from its constructor only after every set-up has run, so reading them afterwards is safe. Finally, the comments that speak of one CPU, one fixed name or `SCHED_FIFO` alone have to follow the wider helper.

@@ -1,6 +1,7 @@
 // Choosing the threads that can keep a real-time thread off its CPUs, from
-// made-up threads and from another process made real-time here; and reading
-// from the kernel's command line whether interrupts run as threads.
+// made-up threads and from live ones given their policy here, in another
+// process or in this one seen from outside; and reading from the kernel's
+// command line whether interrupts run as threads.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,6 +27,7 @@
 #include "forked_child.hpp"
 #include "parked_threads.hpp"
 #include "reading/rivals.hpp"
+#include "scheduling_attributes.hpp"
 #include "system_call_filter.hpp"
 #include "temporary_files.hpp"
 
@@ -242,16 +244,54 @@
     return cpus;
 }
 
-// Another process, of one thread named "neighbour", that makes itself
-// SCHED_FIFO at `priority` on one CPU and then waits in read() on a pipe,
-// taking no CPU time, until it is let go.
+// Gives the calling thread the name, CPUs and policy of `wanted`, whose ids are not read: 0, or
+// the error number of the step that the kernel refused. A test describes a thread as the Rival it
+// expects to find. Makes only plain system calls and allocates nothing, so that a child may call
+// it right after fork.
+int become(const Rival& wanted) {
+    // The kernel keeps 15 characters, so a test's names must fit them to be found whole.
+    prctl(PR_SET_NAME, wanted.name.c_str(), 0, 0, 0);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (const unsigned cpu : wanted.affinity) {
+        CPU_SET(cpu, &cpus);
+    }
+    // The CPUs come first: if they are refused, the policy is not tried, so the thread never
+    // becomes real-time on a CPU the test did not choose.
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        return errno;
+    }
+    if (wanted.policy == SCHED_DEADLINE) {
+        // 1 ms in every 100 ms: a hundredth of one CPU, little enough to be admitted. The kernel
+        // refuses the policy to a thread that may not use all the CPUs balanced together.
+        SchedAttr attributes;
+        attributes.sched_policy = SCHED_DEADLINE;
+        attributes.sched_runtime = 1'000'000;
+        attributes.sched_deadline = 100'000'000;
+        attributes.sched_period = 100'000'000;
+        return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0 ? 0 : errno;
+    }
+    const sched_param parameters{.sched_priority = wanted.real_time_priority};
+    return sched_setscheduler(0, wanted.policy, &parameters) == 0 ? 0 : errno;
+}
+
+// A described thread as a scan should name it, under the ids it got.
+Rival with_ids(Rival rival, pid_t pid, pid_t tid) {
+    rival.pid = pid;
+    rival.tid = tid;
+    return rival;
+}
+
+// Another process, of one thread, that takes the name, CPUs and policy of
+// `wanted` and then waits in read() on a pipe, taking no CPU time, until it
+// is let go.
 class RealTimeNeighbour {
   public:
     // Two pipes join the processes. The child sends one int over `ready`, 0 or the error number,
-    // and the constructor waits for it, so the policy and CPU are settled before a test scans.
+    // and the constructor waits for it, so the policy and CPUs are settled before a test scans.
     // Nothing is ever written to `release`: closing its write end is the signal to leave. When a
     // pipe cannot be made, the members keep their -1 and no child exists.
-    RealTimeNeighbour(unsigned cpu, int priority) {
+    explicit RealTimeNeighbour(const Rival& wanted) : wanted_(wanted) {
         int release[2];
         int ready[2];
         if (pipe2(release, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
@@ -266,21 +306,7 @@
             // Its own copy of the end that lets it go would keep it waiting.
             close(release[1]);
             close(ready[0]);
-            // Without this the child would carry the name of the thread that forked it. The test
-            // compares the name found with this one, which fits the kernel's 15 characters.
-            prctl(PR_SET_NAME, "neighbour", 0, 0, 0);
-            cpu_set_t one_cpu;
-            CPU_ZERO(&one_cpu);
-            CPU_SET(cpu, &one_cpu);
-            const sched_param parameters{.sched_priority = priority};
-            int refusal = 0;
-            // The CPU comes first: if it is refused, the policy is not tried, so the child never
-            // becomes real-time on a CPU the test did not choose. errno is then that of the call
-            // that failed.
-            if (sched_setaffinity(0, sizeof one_cpu, &one_cpu) != 0 ||
-                sched_setscheduler(0, SCHED_FIFO, &parameters) != 0) {
-                refusal = errno;
-            }
+            const int refusal = become(wanted_);
             const bool told = write(ready[1], &refusal, sizeof refusal) == sizeof refusal;
             char byte = 0;
             // Blocks until end of file, when read returns 0. A signal only restarts the wait. The
@@ -320,11 +346,14 @@
     }
 
     pid_t pid() const { return pid_; }
+    // What a scan should name: its one thread has the pid for its tid.
+    Rival as_found() const { return with_ids(wanted_, pid_, pid_); }
     // The error number with which the kernel refused its affinity or policy; 0
-    // when it is real-time on its CPU.
+    // when it has the policy on its CPUs.
     int refusal() const { return refusal_; }
 
   private:
+    const Rival wanted_;
     pid_t pid_ = -1;
     int release_ = -1;
     // Stays -1 when no report arrived, which a caller testing for 0 takes as not real-time.
@@ -340,6 +369,18 @@
     return rival == strongest.end() ? nullptr : &*rival;
 }
 
+// The rivals that belong to one process, in the order they are named. What else the machine runs
+// is left out, since it differs from one to the next. `found` must hold a known value here too.
+std::vector<Rival> of_process(const Fact<Rivals>& found, pid_t pid) {
+    std::vector<Rival> rivals;
+    for (const Rival& rival : known(found)->strongest) {
+        if (rival.pid == pid) {
+            rivals.push_back(rival);
+        }
+    }
+    return rivals;
+}
+
 TEST(FindRivals, NamesAnotherProcessesRealTimeThreadWhereItCanHoldTheContenderOff) {
     if (!test_support::holds_cap_sys_nice()) {
         GTEST_SKIP() << "needs CAP_SYS_NICE to make a real-time process";
@@ -352,7 +393,10 @@
     const unsigned other = cpus[1];
     // Lives to the end of the test, so the process is still there, parked, when find_rivals scans
     // and when its pid is compared.
-    const RealTimeNeighbour neighbour(shared, 30);
+    const RealTimeNeighbour neighbour(Rival{.name = "neighbour",
+                                            .policy = SCHED_FIFO,
+                                            .real_time_priority = 30,
+                                            .affinity = {shared}});
     if (neighbour.refusal() != 0) {
         GTEST_SKIP() << "the kernel refused SCHED_FIFO 30 on CPU " << shared << ": "
                      << std::strerror(neighbour.refusal());
@@ -376,6 +420,11 @@
          {.policy = SCHED_FIFO, .real_time_priority = 20, .affinity = {other}},
          false},
         {"deadline on its CPU", {.policy = SCHED_DEADLINE, .affinity = {shared}}, false},
+        {"FIFO 20 on both CPUs",
+         {.policy = SCHED_FIFO, .real_time_priority = 20, .affinity = {shared, other}},
+         true},
+        {"a fair thread on its CPU", {.policy = SCHED_OTHER, .affinity = {shared}}, true},
+        {"a fair thread on another CPU", {.policy = SCHED_OTHER, .affinity = {other}}, false},
     };
     std::vector<Contender> contenders;
     for (const Case& test : cases) {
@@ -398,12 +447,73 @@
         const Rival* rival = named(found[index], neighbour.pid());
         EXPECT_EQ(rival != nullptr, cases[index].names_neighbour);
         if (rival != nullptr) {
-            EXPECT_EQ(*rival, (Rival{.pid = neighbour.pid(),
-                                     .tid = neighbour.pid(),
-                                     .name = "neighbour",
-                                     .policy = SCHED_FIFO,
-                                     .real_time_priority = 30,
-                                     .affinity = {shared}}));
+            EXPECT_EQ(*rival, neighbour.as_found());
+        }
+    }
+}
+
+// One CPU in common is enough, whichever of the neighbour's two it is.
+TEST(FindRivals, NamesARoundRobinThreadToAContenderOnEitherOfItsCpus) {
+    if (!test_support::holds_cap_sys_nice()) {
+        GTEST_SKIP() << "needs CAP_SYS_NICE to make a real-time process";
+    }
+    const auto cpus = allowed_cpus();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs";
+    }
+    const CpuList both{cpus[0], cpus[1]};
+    const RealTimeNeighbour neighbour(Rival{.name = "neighbour-rr",
+                                            .policy = SCHED_RR,
+                                            .real_time_priority = 25,
+                                            .affinity = both});
+    if (neighbour.refusal() != 0) {
+        GTEST_SKIP() << "the kernel refused SCHED_RR 25 on two CPUs: "
+                     << std::strerror(neighbour.refusal());
+    }
+    const std::vector<Contender> contenders{
+        {.tid = gettid(), .policy = SCHED_FIFO, .real_time_priority = 25, .affinity = {cpus[0]}},
+        {.tid = gettid(), .policy = SCHED_FIFO, .real_time_priority = 25, .affinity = {cpus[1]}},
+        {.tid = gettid(), .policy = SCHED_FIFO, .real_time_priority = 26, .affinity = both},
+    };
+    const auto found = find_rivals(getpid(), contenders, every);
+    ASSERT_EQ(found.size(), contenders.size());
+    for (const auto& fact : found) {
+        ASSERT_NE(known(fact), nullptr);
+    }
+    // Named with both its CPUs, not only the one in common.
+    const std::vector<Rival> the_neighbour{neighbour.as_found()};
+    EXPECT_EQ(of_process(found[0], neighbour.pid()), the_neighbour);
+    EXPECT_EQ(of_process(found[1], neighbour.pid()), the_neighbour);
+    EXPECT_TRUE(of_process(found[2], neighbour.pid()).empty());
+}
+
+TEST(FindRivals, NamesADeadlineThreadAheadOfEveryPriority) {
+    if (!test_support::holds_cap_sys_nice()) {
+        GTEST_SKIP() << "needs CAP_SYS_NICE to make a deadline process";
+    }
+    const auto cpus = allowed_cpus();
+    const RealTimeNeighbour neighbour(
+        Rival{.name = "neighbour-dl", .policy = SCHED_DEADLINE, .affinity = cpus});
+    if (neighbour.refusal() != 0) {
+        GTEST_SKIP() << "the kernel refused SCHED_DEADLINE: "
+                     << std::strerror(neighbour.refusal());
+    }
+    const std::vector<Contender> contenders{
+        {.tid = gettid(), .policy = SCHED_FIFO, .real_time_priority = 99, .affinity = cpus},
+        {.tid = gettid(), .policy = SCHED_DEADLINE, .affinity = cpus},
+        {.tid = gettid(), .policy = SCHED_OTHER, .affinity = cpus},
+    };
+    const auto found = find_rivals(getpid(), contenders, every);
+    ASSERT_EQ(found.size(), contenders.size());
+    for (const auto& fact : found) {
+        ASSERT_NE(known(fact), nullptr);
+        EXPECT_EQ(of_process(fact, neighbour.pid()), std::vector<Rival>{neighbour.as_found()});
+        // The kernel may have deadline threads of its own; nothing else may come before this one.
+        for (const Rival& rival : known(fact)->strongest) {
+            if (rival.tid == neighbour.pid()) {
+                break;
+            }
+            EXPECT_EQ(rival.policy, SCHED_DEADLINE) << rival.name;
         }
     }
 }
@@ -416,15 +526,19 @@
     }
     const auto cpus = allowed_cpus();
     std::atomic<bool> own_real_time{false};
-    // The thread raises itself: a pid of 0 means the calling thread, so the test's own thread
-    // keeps its policy. The flag is atomic because it is written there and read here.
-    const test_support::ParkedThreads own(1, [&own_real_time](std::size_t) {
-        const sched_param parameters{.sched_priority = 90};
-        own_real_time = sched_setscheduler(0, SCHED_FIFO, &parameters) == 0;
+    const Rival own_wanted{
+        .name = "own-fifo-90", .policy = SCHED_FIFO, .real_time_priority = 90, .affinity = cpus};
+    // The thread raises only itself, so the test's own thread keeps its policy. The flag is atomic
+    // because it is written there and read here.
+    const test_support::ParkedThreads own(1, [&own_real_time, &own_wanted](std::size_t) {
+        own_real_time = become(own_wanted) == 0;
     });
     // Although the process now has a second thread, fork copies only the calling one, so the
     // neighbour still has a single thread whose tid is its pid.
-    const RealTimeNeighbour neighbour(cpus[0], 30);
+    const RealTimeNeighbour neighbour(Rival{.name = "neighbour",
+                                            .policy = SCHED_FIFO,
+                                            .real_time_priority = 30,
+                                            .affinity = {cpus[0]}});
     if (!own_real_time || neighbour.refusal() != 0) {
         GTEST_SKIP() << "the kernel refused SCHED_FIFO here";
     }
@@ -449,8 +563,7 @@
     EXPECT_EQ(named(for_the_neighbour.front(), neighbour.pid()), nullptr);
     const Rival* own_thread = named(for_the_neighbour.front(), own.tid(0));
     ASSERT_NE(own_thread, nullptr);
-    EXPECT_EQ(own_thread->pid, getpid());
-    EXPECT_EQ(own_thread->real_time_priority, 90);
+    EXPECT_EQ(*own_thread, with_ids(own_wanted, getpid(), own.tid(0)));
 }
 
 // Under hidepid=noaccess another user's processes are listed but cannot be
@@ -497,6 +610,74 @@
     EXPECT_EQ(seen, "rivals 0, unreadable some");
 }
 
+// With the parent's pid passed over, this process's threads are read like any other's, so one
+// process with several threads needs no threads started in a forked child.
+TEST(FindRivals, RanksTheThreadsOfOneProcessAndLeavesOutItsFairOne) {
+    if (!test_support::holds_cap_sys_nice()) {
+        GTEST_SKIP() << "needs CAP_SYS_NICE to make real-time threads";
+    }
+    const CpuList cpu{allowed_cpus().front()};
+    // Started in an order that is neither that of their strength nor its reverse.
+    const std::vector<Rival> wanted{
+        {.name = "parked-fair", .policy = SCHED_OTHER, .affinity = cpu},
+        {.name = "parked-fifo-60", .policy = SCHED_FIFO, .real_time_priority = 60, .affinity = cpu},
+        {.name = "parked-fifo-80", .policy = SCHED_FIFO, .real_time_priority = 80, .affinity = cpu},
+        {.name = "parked-rr-70", .policy = SCHED_RR, .real_time_priority = 70, .affinity = cpu},
+    };
+    // Each thread writes its own element, before the constructor of ParkedThreads returns.
+    std::vector<int> refusals(wanted.size(), -1);
+    const test_support::ParkedThreads threads(
+        wanted.size(), [&](std::size_t index) { refusals[index] = become(wanted[index]); });
+    if (std::any_of(refusals.begin(), refusals.end(), [](int refusal) { return refusal != 0; })) {
+        GTEST_SKIP() << "the kernel refused a real-time policy here";
+    }
+    const std::vector<Contender> contender{
+        {.tid = gettid(), .policy = SCHED_FIFO, .real_time_priority = 60, .affinity = cpu}};
+    const auto found = find_rivals(getppid(), contender, every);
+    ASSERT_NE(known(found.front()), nullptr);
+    std::vector<Rival> expected;
+    for (const std::size_t index : std::vector<std::size_t>{2, 3, 1}) {
+        expected.push_back(with_ids(wanted[index], getpid(), threads.tid(index)));
+    }
+    EXPECT_EQ(of_process(found.front(), getpid()), expected);
+}
+
+// Four threads at FIFO 98 put a floor under the count and under the strength of what is named,
+// whatever else the machine runs.
+TEST(FindRivals, LimitsTheNamesAndNotTheCount) {
+    if (!test_support::holds_cap_sys_nice()) {
+        GTEST_SKIP() << "needs CAP_SYS_NICE to make real-time threads";
+    }
+    const CpuList cpu{allowed_cpus().front()};
+    const Rival wanted{
+        .name = "parked-fifo-98", .policy = SCHED_FIFO, .real_time_priority = 98, .affinity = cpu};
+    const std::size_t parked = 4;
+    std::vector<int> refusals(parked, -1);
+    const test_support::ParkedThreads threads(
+        parked, [&](std::size_t index) { refusals[index] = become(wanted); });
+    if (std::any_of(refusals.begin(), refusals.end(), [](int refusal) { return refusal != 0; })) {
+        GTEST_SKIP() << "the kernel refused SCHED_FIFO 98 here";
+    }
+    const std::vector<Contender> contender{
+        {.tid = gettid(), .policy = SCHED_OTHER, .affinity = cpu}};
+    for (const std::size_t most_named : std::vector<std::size_t>{0, 1, parked}) {
+        SCOPED_TRACE(most_named);
+        const auto found = find_rivals(getppid(), contender, most_named);
+        ASSERT_NE(known(found.front()), nullptr);
+        EXPECT_GE(known(found.front())->count, parked);
+        EXPECT_EQ(known(found.front())->strongest.size(), most_named);
+        for (const Rival& rival : known(found.front())->strongest) {
+            EXPECT_TRUE(rival.policy == SCHED_DEADLINE || rival.real_time_priority >= 98)
+                << rival.name;
+        }
+    }
+    // Without a limit given, three are named.
+    const auto by_default = find_rivals(getppid(), contender);
+    ASSERT_NE(known(by_default.front()), nullptr);
+    EXPECT_GE(known(by_default.front())->count, parked);
+    EXPECT_EQ(known(by_default.front())->strongest.size(), std::size_t{3});
+}
+
 TEST(FindRivals, EveryContenderIsUnavailableWhereProcCannotBeListed) {
     const std::string seen = test_support::in_a_child_process([]() -> std::string {
         // In a child, since a seccomp filter cannot be removed once installed. Only getdents64 is
